Reads and writes in `MemoryFile` do more work than the bytes they move require. A transfer over many blocks searches the block map again for each 4096-byte piece, even where the file holds no block of its own and the image could be copied in one run. A write that replaces an unheld block entirely still fills that block with its old contents first. All of this happens under the file's lock, so it delays other connections. Make long transfers cheaper, with the bytes, return values, sizes and held blocks staying as they are.

`MemoryFile` keeps its own blocks in `blocks_`, an ordered map from block index to a 4096-byte vector, and falls back to the read-only span `base_` for indexes that the map lacks. `pread` and `pwrite` both cut the request at every block boundary and call `blocks_.find(index)` for each piece. The results are correct, but the cost follows the number of block boundaries crossed, even where no held block lies between them.

The clearest case is a file made by `over_image` that nobody has written to. A read of 1 MiB at offset 0 over a sufficiently large image crosses 256 blocks, so the present loop does 256 lookups, all of which fail, and 256 copies of 4096 bytes from adjacent parts of the same image. One lookup is enough to learn that no held block is in the way, and one `memcpy` can move the whole range.

The write side has a different waste. When the index is not in the map, `pwrite` inserts `block_contents(index)` and then copies the source over it. `block_contents` constructs a vector of 4096 zeros and copies the image's bytes on top, where there are any. If the write covers the whole block, neither the zeros nor the image bytes survive. The comment there justifies the first fill by a partial write losing the bytes around it, and a whole-block write has no bytes around it.

This matters because both functions work with `mutex_` held, and `pwrite` holds it exclusively. The connections of one in-memory database share its files, so needless work inside a write also delays the readers. Database pages are probably often written whole and aligned, although a page smaller than 4096 bytes would still need the existing contents of its block.

The map's ordering already offers the remedy. A single `lower_bound(offset / kBlockSize)` gives the first held block at or after the start of the request. From there the loop needs only to compare `it->first` with the current index and to advance the iterator once it has passed a held block. The property to maintain is that `it` is either `end()` or names a block whose index is not below that of the current position.

In `pread`, that property splits the work into two cases. If `it` names the current block, I copy from it up to the block's end or the request's end, then advance. Otherwise the stretch up to `it->first * kBlockSize`, or up to the end of the request when there is no later block, has no held block in it. That whole stretch comes from the image as far as the image reaches, and is zeros after that, so it needs at most one `memcpy` and one `memset`.

A mixed example checks the boundaries. Take a 10000-byte image opened with `over_image`, with only block 1 held, and a 10000-byte read at offset 0. The present code does three lookups, for pieces of 4096, 4096 and 1808 bytes. The new loop does one search, which lands on block 1. It copies 4096 image bytes up to offset 4096, then 4096 bytes from the held block, then the last 1808 bytes from the image, because the iterator has reached `end()`. The bytes and the returned 10000 are the same.

An unaligned start works too. With the same file, a 200-byte read at offset 4000 begins in block 0, which is not held. The distance to block 1 is 96 bytes, so the gap supplies 96, and the held block supplies the remaining 104 from its beginning. If block 0 is held as well, the search lands on it, the first piece starts at offset 4000 within the block, and the split is again 96 and 104.

For `pwrite` I keep the cut at block boundaries, because each touched block has to become a separate vector in the map. The iterator replaces the repeated `find`, and it is also the correct hint for `emplace_hint`, since it points to the element just after the place where the new key belongs. With that hint the insertion takes amortized constant time. Inserting into a `std::map` does not invalidate iterators, so advancing from the new element gives the next held block.

Writing 4096 bytes at offset 4096 into the untouched 10000-byte image file shows the other saving. Today block 1 is filled with zeros, then with 4096 image bytes, then with the 4096 source bytes. With the change it is built directly from the source. A 100-byte write at offset 4096 still goes through `block_contents`, so the other 3996 bytes of the block keep what the image had. A block that is already held is overwritten in place, whatever the length of the piece.

Two operations recur: taking the part of an image that lies in a range, and making a full block from fewer than 4096 bytes plus zeros. `from_image`, `block_contents` and the new loops all need one or both, so I want them as small functions local to this source file. Building the vector by reserving, assigning and then resizing zeroes just the tail that has no bytes. For a 5000-byte image, `from_image` still gives block 1 its 904 image bytes and 3192 zeros. Its blocks arrive in increasing order, so `end()` is the right hint for them.

One alternative is to replace the map with a vector indexed by block number, which makes lookup constant time. That would change a private member declared in the header, and it would make a sparse file with one distant write expensive. Another is to keep `find` and special-case an empty map, but a single written block would then bring back the full cost for the whole file. The walk handles both situations with the same loop.

Some behaviour has to be preserved deliberately. A read must not create blocks, and a whole-block write must still leave its block in the map, because `block_count` and `has_block` report what is held and existing tests check them. An empty write must leave the map alone and must not grow the file. The size update after the loop in `pwrite` stays as it is, and so does the clamp to `size_` in `pread`. The locks are taken at the same points, and `block_contents` still takes none, as its comment promises.

Tests should pin the contents, since the gain itself is hard to assert reliably. Useful cases are a read over an image that alternates held and unheld blocks, a read that starts in a gap and ends inside a held block, and a gap that runs past the image's end into zeros after a distant write. For writes, one call should cover a partial block, a whole unheld block and another partial block, with the surrounding image bytes and `block_count` checked afterwards. Comparing the source image with its earlier bytes would confirm that it is never modified.

@@ -2,7 +2,8 @@
  * Serves reads and writes of a file kept as a sparse map of 4096-byte blocks over an optional
  * read-only image. A read takes each block from the map, else from the image, else as zeros; a
  * write first copies the block into the map, so the image is never modified. The file's size is
- * tracked apart from the blocks and bounds what reads return.
+ * tracked apart from the blocks and bounds what reads return. A read or write over several blocks
+ * searches the map once, for its first block, and walks the map in index order from there.
  */
 #include "sql/core/io/memory.hpp"
 
@@ -15,15 +16,34 @@
 
 namespace quorl::core {
 
+namespace {
+
+// The bytes `image` has in the `n` bytes from `pos`: fewer than `n` when the image ends inside that
+// range, none when it ends before it.
+std::span<const std::uint8_t> image_part(std::span<const std::uint8_t> image, std::uint64_t pos, std::size_t n) {
+  if (pos >= image.size()) return {};
+  return image.subspan(pos, std::min<std::uint64_t>(n, image.size() - pos));
+}
+
+// A whole block that starts with `bytes` and holds zeros after them; only that tail is zeroed.
+// requires: `bytes` is no longer than a block.
+std::vector<std::uint8_t> padded_block(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> b;
+  b.reserve(MemoryFile::kBlockSize);
+  b.assign(bytes.begin(), bytes.end());
+  b.resize(MemoryFile::kBlockSize);
+  return b;
+}
+
+}  // namespace
+
 std::shared_ptr<MemoryFile> MemoryFile::from_image(std::span<const std::uint8_t> image) {
   auto f = std::make_shared<MemoryFile>();
   // A 5000-byte image gives block 0 in full and block 1 with 904 image bytes and 3192 zeros; size_
   // stays 5000, so the padding is not read as content.
   for (std::size_t pos = 0, index = 0; pos < image.size(); pos += kBlockSize, ++index) {
-    Block b(kBlockSize, 0);
-    std::size_t n = std::min(kBlockSize, image.size() - pos);
-    std::memcpy(b.data(), image.data() + pos, n);
-    f->blocks_.emplace(index, std::move(b));
+    // Indexes only grow here, so each block goes at the end of the map.
+    f->blocks_.emplace_hint(f->blocks_.end(), index, padded_block(image_part(image, pos, kBlockSize)));
   }
   f->size_ = image.size();
   return f;
@@ -39,12 +59,7 @@
 // Looks at the image and not at blocks_, so callers first check that no block is held at this
 // index. Takes no lock: pwrite and truncate call it with mutex_ already held.
 MemoryFile::Block MemoryFile::block_contents(std::uint64_t index) const {
-  Block b(kBlockSize, 0);
-  const std::uint64_t start = index * kBlockSize;
-  if (start < base_.size()) {
-    std::memcpy(b.data(), base_.data() + start, std::min<std::uint64_t>(kBlockSize, base_.size() - start));
-  }
-  return b;
+  return padded_block(image_part(base_, index * kBlockSize, kBlockSize));
 }
 
 EngineResult<std::size_t> MemoryFile::pread(std::uint64_t offset, std::span<std::uint8_t> dest) {
@@ -53,20 +68,24 @@
   // The check above keeps size_ - offset from wrapping.
   std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, dest.size()));
   std::size_t done = 0;
+  // The first held block that is not before the current position; the loop keeps it so.
+  auto it = blocks_.lower_bound(offset / kBlockSize);
   while (done < n) {
-    std::uint64_t pos = offset + done;
-    std::uint64_t index = pos / kBlockSize;
-    std::size_t in_block = static_cast<std::size_t>(pos % kBlockSize);
-    // A 200-byte read at offset 4000 takes 96 bytes from block 0, then 104 from block 1.
-    std::size_t k = std::min(kBlockSize - in_block, n - done);
-    auto it = blocks_.find(index);
-    if (it != blocks_.end()) {
+    const std::uint64_t pos = offset + done;
+    std::size_t k = n - done;
+    if (it != blocks_.end() && it->first == pos / kBlockSize) {
+      const std::size_t in_block = static_cast<std::size_t>(pos % kBlockSize);
+      k = std::min(kBlockSize - in_block, k);
       std::memcpy(dest.data() + done, it->second.data() + in_block, k);
+      ++it;
     } else {
-      // Not written: the image's bytes where it has them, zeros past its end.
-      const std::uint64_t from_base = pos < base_.size() ? std::min<std::uint64_t>(k, base_.size() - pos) : 0;
-      if (from_base > 0) std::memcpy(dest.data() + done, base_.data() + pos, from_base);
-      if (from_base < k) std::memset(dest.data() + done + from_base, 0, k - from_base);
+      // Not written up to the next held block: that whole gap is the image's bytes where it has them,
+      // zeros past its end. With only block 1 held, a 200-byte read at offset 4000 takes 96 bytes
+      // here, then 104 from block 1.
+      if (it != blocks_.end()) k = static_cast<std::size_t>(std::min<std::uint64_t>(it->first * kBlockSize - pos, k));
+      const auto part = image_part(base_, pos, k);
+      if (!part.empty()) std::memcpy(dest.data() + done, part.data(), part.size());
+      if (part.size() < k) std::memset(dest.data() + done + part.size(), 0, k - part.size());
     }
     done += k;
   }
@@ -76,16 +95,24 @@
 EngineResult<std::size_t> MemoryFile::pwrite(std::uint64_t offset, std::span<const std::uint8_t> src) {
   std::unique_lock guard(mutex_);
   std::size_t done = 0;
+  // As in pread; where the current block is not held, it is also the place to insert it before.
+  auto it = blocks_.lower_bound(offset / kBlockSize);
   while (done < src.size()) {
     std::uint64_t pos = offset + done;
     std::uint64_t index = pos / kBlockSize;
     std::size_t in_block = static_cast<std::size_t>(pos % kBlockSize);
     std::size_t k = std::min(kBlockSize - in_block, src.size() - done);
-    auto it = blocks_.find(index);
-    // The block must start with its current contents: once it is in the map, reads no longer
-    // consult the image for it, so a partial write would otherwise lose the bytes around it.
-    if (it == blocks_.end()) it = blocks_.emplace(index, block_contents(index)).first;
-    std::memcpy(it->second.data() + in_block, src.data() + done, k);
+    const bool held = it != blocks_.end() && it->first == index;
+    if (!held && k == kBlockSize) {
+      // Replaced whole: nothing of its current contents would remain.
+      it = blocks_.emplace_hint(it, index, padded_block(src.subspan(done, k)));
+    } else {
+      // The block must start with its current contents: once it is in the map, reads no longer
+      // consult the image for it, so a partial write would otherwise lose the bytes around it.
+      if (!held) it = blocks_.emplace_hint(it, index, block_contents(index));
+      std::memcpy(it->second.data() + in_block, src.data() + done, k);
+    }
+    ++it;
     done += k;
   }
   // An empty write past the end does not grow the file.
